Storing an extra member, such as a tag, on a body's live position or velocity vector copies the vector's possibly outdated coordinates back to the body. Scripts should be able to annotate these vectors freely: only writes to x or y should affect the body.

noteWrite treats every reported change of a reference vector as a change of its coordinates. Once the `_hostRefBody` link checks out, it reads `x` and `y` from the vector and writes both to the body, whichever member the script touched. The comment there gives the reason: the notification does not say which member changed. Its arguments indeed do not, but the machine keeps the written key in `reportedTableChange()` while the watch hook runs, so the information is available.

This matters because a script can hold a vector while the body moves on. Suppose the vector still holds (5, 7) and the body table says (9, 3). Today `pos.tag = 1` puts (5, 7) into the body table, so the body jumps back although no coordinate was written. With the key tested first, the same write returns true and the body stays at (9, 3). Writing `pos.x = 6` still gives the body (6, 7), as it does now.

Going further and copying only the written coordinate is tempting, but it would break a case that works. The table reports only real changes of value, so with the same held vector, assigning 5 to `x` and then 8 to `y` reports only the second write. Copying both coordinates gives (5, 8), which is what the script asked for; copying `y` alone would leave (9, 8). I therefore keep the pair together and record the reason in the comment.

The test has to come after the `_hostRefBody` comparison, because clearing that link is itself a write to another member and must still turn the table into a plain vector. A null key means no member is known, so I keep copying in that case. Removing `x` still reports `x` and still reads as 0. A test should pin down the tag write on an outdated vector for both position and velocity, the (5, 8) sequence, and the detachment through `_hostRefBody`.

@@ -1,6 +1,6 @@
 /*
  * Gives scripts access to bodies through live vectors and through shape ids.
- * BodyReferenceRegistry::push hands out a watched vector and records it; when a script writes to
+ * BodyReferenceRegistry::push hands out a watched vector and records it; when a script writes x or y of
  * that vector, noteWrite copies the values to the body table and on to the engine. A flag in the
  * registry separates the host's own refreshes from script writes. The shape id functions share
  * bodyProxyFromShapeId, which finds the body and its owner and stores the owner on the body for
@@ -9,6 +9,7 @@
 #include "physics/host/body_refs.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/script/call_helpers.h"
 #include "physics/engine/body.h"
@@ -70,8 +71,17 @@
         m_records.erase(found);
         return true;
     }
-    // The notification does not say which member changed, so both coordinates are copied each
-    // time.
+    // Only x and y stand for the body's state. A write to any other member leaves the body alone:
+    // the vector may hold coordinates from before the body last moved, and copying them would put
+    // it back there. A null key names no member, so the coordinates are copied then.
+    const gmVariable& key = machine->reportedTableChange().key;
+    if (!key.isNull()) {
+        const std::string_view name = key.getCString();
+        if (name != "x" && name != "y") return true;
+    }
+    // Both coordinates are copied even though one was written. Writing the value that the vector
+    // already holds is not reported, so after x = 5 and y = 8 on a vector at (5, 7) only the write
+    // to y arrives here, and the body still has to get the 5.
     const float x = numberOrZero(machine, a_table, "x"), y = numberOrZero(machine, a_table, "y");
     setFloat(machine, record.body, record.position ? "x" : "vx", x);
     setFloat(machine, record.body, record.position ? "y" : "vy", y);
